The display measurements carry their own code for writing a generated picture to a PNG in the home folder, although the shared generated-picture support already does this for tests and benchmarks. Use the shared support here, so that the PNG writing is maintained in one place. The pictures may move into the home's pictures folder. Their content, the measurements and the printed texts must stay the same.

The local writePicture takes a file name, resolves it against the user's home directory, deletes any old file, writes the image with juce::PNGImageFormat and returns the full path as a string. GeneratedPictures.h, which already supplies noisePicture to this program, also declares picture_fixtures::writePictureIntoHome. That function performs the same steps, and its header says that the pictures serve tests, fuzz seeds and benchmarks alike. Two copies of one routine mean that a correction to the PNG writing, such as checking the stream, has to be made twice or the copies drift apart.

I remove writePicture and call the shared function for the black, noise and large pictures. I could keep writePicture as a thin wrapper that forwards to the shared function and returns its path, which would leave the calls almost untouched. However, it would also preserve a second name for the same job and hide the one useful difference: the shared function returns a juce::File. The large picture benefits from that, because the present code turns its path back into a juce::File just to print the size. Keeping the File lets me call getSize on it directly and ask for the path only where filesDropped needs it.

The two functions treat the name differently. The local one expects the extension in the name, while the shared one appends ".png" itself and puts the file in a "pictures" folder, which it creates. With a home of /tmp/h, writePicture ("black.png", ...) gives /tmp/h/black.png today, and the shared call with "black" gives /tmp/h/pictures/black.png. Passing "black.png" unchanged would produce black.png.png, so the three names lose their extension. The resulting paths still contain ".png", which TargetArea::isPictureFileName looks for, so the dropped file is still accepted as a picture.

The pictures themselves do not change. The noise picture is still 512 x 512 RGB with seed 11, the large one is still 4096 x 4096 RGB with seed 11, and the black one is still a cleared 512 x 512 RGB image. Both functions encode with a default PNGImageFormat, so the size printed in MB should be the same as before. The output stream is local to the shared function and is closed when that function returns, so getSize reads a finished file, as it does now. In the timed part, getFullPathName only hands over the path that the File already stores, so it adds no meaningful work between start and the loads figure.

The folder is the only visible difference, and it lies inside the temporary home that TemporaryHome removes at the end. This program is itself a benchmark, so I see no separate unit test to add. What needs checking is that it still builds, prints the same lines, and gets past the 5 s check that the dropped picture is shown, since a wrong path would most likely fail there.

@@ -38,15 +38,6 @@
         return 0.0;
     std::sort (values.begin(), values.end());
     return values[(size_t) std::min ((double) values.size() - 1, p * (double) (values.size() - 1) + 0.5)];
-}
-
-juce::String writePicture (const juce::String& name, const juce::Image& picture)
-{
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (picture, out);
-    return file.getFullPathName();
 }
 
 /** Answers every question at once with one answer: the user who drops a picture and clicks at once. */
@@ -135,9 +126,12 @@
     processor->setPlayConfigDetails (0, 2, 48000.0, 512);
     processor->prepareToPlay (48000.0, 512);
 
-    const auto black = writePicture ("black.png", juce::Image (juce::Image::RGB, 512, 512, true));
-    processor->loadFile (writePicture ("noise.png", picture_fixtures::noisePicture (512, 512, juce::Image::RGB, 11)),
-                         false);
+    const auto black =
+        picture_fixtures::writePictureIntoHome ("black", juce::Image (juce::Image::RGB, 512, 512, true))
+            .getFullPathName();
+    const auto noise = picture_fixtures::writePictureIntoHome (
+        "noise", picture_fixtures::noisePicture (512, 512, juce::Image::RGB, 11));
+    processor->loadFile (noise.getFullPathName(), false);
 
     std::unique_ptr<OstrelAudioProcessorEditor> editor (
         dynamic_cast<OstrelAudioProcessorEditor*> (processor->createEditorIfNeeded()));
@@ -207,9 +201,9 @@
 
         // From the drop of a 4096 x 4096 PNG to the first paint of the view that shows it through the transform.
         testing_helpers::setRaw (*processor, "Left-Right", 0.5f); // the transformed picture's left half is black
-        const auto large =
-            writePicture ("large.png", picture_fixtures::noisePicture (4096, 4096, juce::Image::RGB, 11));
-        std::printf ("  4096 x 4096 PNG of %.1f MB\n", (double) juce::File (large).getSize() / 1.0e6);
+        const auto large = picture_fixtures::writePictureIntoHome (
+            "large", picture_fixtures::noisePicture (4096, 4096, juce::Image::RGB, 11));
+        std::printf ("  4096 x 4096 PNG of %.1f MB\n", (double) large.getSize() / 1.0e6);
         editor->setDialogLauncher (std::make_unique<AnsweringLauncher> (TargetArea::no));
         PaintProbe probe;
         view.addAndMakeVisible (probe);
@@ -228,7 +222,7 @@
                 if (shownAt < 0.0 && processor->imageGrid[400 * 512 + 256].load() != 0.0f)
                     shownAt = millisecondsSince (start);
             };
-            view.filesDropped ({ large }, 0, 0);
+            view.filesDropped ({ large.getFullPathName() }, 0, 0);
             loads.push_back (millisecondsSince (start));
             while (shownAt < 0.0 && millisecondsSince (start) < 5000.0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
